The Windows side of the framework writes the same steps out more than once. Routing a dialog's messages to its object and handing its window procedure back are spelled as raw calls, with the handing back done in two places and in two different orders. The narrow and wide string loaders repeat one growing-buffer loop, menus repeat the release of an owned handle, and the handle of a possibly missing window is worked out by hand in several spots. Please have each of these rules stated once, so that a later correction cannot miss a copy. Nothing callers see should change.

The code that ties a window to its `CWnd` works on two slots of the window: `GWLP_USERDATA` holds the object pointer and `GWLP_WNDPROC` holds the procedure. `AfxDlgProc` fills both when the dialog is initialised. `AfxWndProc` empties them when `WM_NCDESTROY` arrives, and the `CWnd` destructor empties them when the object dies before its window. These are two halves of one agreement, but they are spelled out as raw `SetWindowLongPtrW` calls with casts in three functions.

The two places that undo the hook do not even agree with each other. The `WM_NCDESTROY` branch restores the procedure first and then clears the user data, without testing `m_pfnSuper`. The destructor clears the user data first and restores the procedure only if `m_pfnSuper` is set. A reader has to work out whether those differences mean anything, and I conclude that they do not.

The order is harmless because both calls run one after the other on the window's own thread, and storing into these slots does not dispatch a message to the window. I choose to restore the procedure first: from that moment no message reaches `AfxWndProc`, so it never runs with empty user data. The test for a null procedure has to stay, because the destructor can meet a window that was never hooked. In the `WM_NCDESTROY` branch the test changes nothing in practice, since `AfxWndProc` is only running because a previous procedure was replaced.

So I want a pair of file-local functions, `AttachWindow` and `DetachWindow`. They cannot read `m_pfnSuper` themselves, because it is a protected member and only `AfxWndProc` and `AfxDlgProc` are friends of `CWnd`. Making them members or friends would mean changing the header, which a cleanup of this size does not justify. `AttachWindow` therefore returns the procedure it replaced, `DetachWindow` takes the procedure to restore, and the functions that already have access keep storing the member.

The branch in `AfxWndProc` also sets `m_pfnSuper` to `nullptr` and `m_hWnd` to `NULL` after unhooking. I leave that where it is. The destructor has no use for it, as the object is going away, and passing the object's fields into the helper just to clear them would make its signature worse for the benefit of one caller.

The second repetition is the larger one. `CString::LoadString` and `CStringW::LoadString` contain the same loop: start with a buffer of 256 characters, double it up to 8192, and accept the result once the returned count is less than `nSize - 1`. Only the character type and the system call differ. The comment explaining the growth sits on the narrow version alone, so anyone reading the wide one has to find its twin to learn why it loops.

A function template covers both. I let it take the destination string by reference and derive the buffer's element type from `value_type`, with the system call passed as a function pointer. The pointer type needs `WINAPI`, because `LoadStringA` and `LoadStringW` use that calling convention and a 32-bit build would otherwise reject them. Returning a string by value would also work, but filling the member in place keeps the body the same as today's, including when the string is cleared and what is returned.

Take a resource of 300 characters. Today the first call, with `nSize` 256, copies 255 characters; 255 is not less than 255, so the loop moves on to 512, gets 300, which is less than 511, assigns 300 characters and returns TRUE. The template takes exactly the same two rounds. For a missing resource the call returns 0, the string becomes empty and the result is FALSE, in the old and in the new form. A string that fits no buffer still ends with an empty string and FALSE.

Menus repeat the release of the handle. The destructor and `LoadMenu` each test `m_bOwned && m_hMenu != NULL` and call `::DestroyMenu` directly, while the class has a `DestroyMenu` member that already refuses a `NULL` handle and destroys the rest. Both places can ask only whether the menu is owned and leave the remainder to the member. Inside the class the unqualified name finds the member, not the system function.

One difference matters here: the member destroys whatever handle it holds, whether or not this object owns it. The ownership test must therefore stay with the two callers, or a wrapper around a borrowed popup would destroy it when it goes away. I write that down above `DestroyMenu`, since the member is now used in both ways. `LoadMenu` keeps its own `m_pSubMenu.reset()` too, because a borrowed menu skips the member and its stale popup wrapper still has to be dropped. The tray code, which loads a menu, takes its first popup and then calls `DestroyMenu`, gets the same sequence as before.

The last repetition is small. `DoModal` and `TrackPopupMenu` both turn a window pointer that may be null into a handle, and `DoModal` does it a second time, in longer form, for the main window. With a local `HandleOf` the fallback condition shrinks to `hParent == NULL && pMain != this`. If `pMain` is null, `HandleOf` gives `NULL`, which `hParent` already was; if the main window has no handle yet, the result is `NULL` again.

With values: for a dialog without a parent that is itself the main window, `pMain != this` is false and the owner stays `NULL`, as it does now. For an About box opened from a live main dialog, `m_pParentWnd` is null, `pMain` is the other dialog, and its `m_hWnd` becomes the owner in both forms. If an explicit parent has a handle, the main window is not consulted for the owner at all.

I considered going further, for instance giving the menu a small owning handle type or folding the two `AppendMenu` overloads together. The first would need a change to the class declaration, and the second would save nothing, since each overload is a single call. The helpers stay in unnamed namespaces, so no other file can come to depend on them and every public signature remains as it is.

Since behaviour is meant to be identical, tests should pin the boundaries where a slip would show. For strings these are resources of 254 and 255 characters, which sit on either side of the first buffer's limit, plus a missing identifier, each through both the narrow and the wide class. For menus it is loading twice into one object, and destroying a wrapper that does not own its handle. For windows it is destroying the object while its window is still alive, and then sending that window a message. All of these need a Windows build with resources, so they probably have to stand apart from the headless tests.

@@ -18,14 +18,38 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+namespace {
+
+// Sends hWnd's messages to pWnd through AfxWndProc. Returns the procedure the
+// window had, which the caller keeps for the default processing and for
+// DetachWindow.
+WNDPROC AttachWindow(HWND hWnd, CWnd* pWnd) {
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+}
+
+// Undoes AttachWindow: the window gets pfnSuper back and forgets its object.
+// The procedure goes first, so AfxWndProc never runs without an object. A
+// window that was never attached has no pfnSuper and keeps its procedure.
+void DetachWindow(HWND hWnd, WNDPROC pfnSuper) {
+    if (pfnSuper != nullptr)
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+}
+
+// The window of pWnd; NULL when there is no object or it has no window.
+HWND HandleOf(const CWnd* pWnd) { return pWnd != nullptr ? pWnd->GetSafeHwnd() : NULL; }
+
+}  // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (pWnd == nullptr) return DefWindowProcW(hWnd, message, wParam, lParam);
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The last message of the window: give the procedure back and forget it.
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        DetachWindow(hWnd, pWnd->m_pfnSuper);
         pWnd->m_pfnSuper = nullptr;
         pWnd->m_hWnd = NULL;
     }
@@ -40,9 +64,7 @@
     CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
     CWnd* pWnd = pDlg;
     pWnd->m_hWnd = hWnd;
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
-    pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    pWnd->m_pfnSuper = AttachWindow(hWnd, pWnd);
 
     CWnd::CurrentMessage msg = {message, 0, lParam};
     const CWnd::CurrentMessage* pPrevious = pWnd->m_pCurrentMsg;
@@ -58,11 +80,7 @@
 
 CWnd::~CWnd() {
     // A window that outlives its object would call into freed memory.
-    if (m_hWnd != NULL && IsWindow(m_hWnd)) {
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        if (m_pfnSuper)
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    if (m_hWnd != NULL && IsWindow(m_hWnd)) DetachWindow(m_hWnd, m_pfnSuper);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,10 +124,9 @@
 INT_PTR CDialog::DoModal() {
     // Without a parent of its own a dialog is owned by the main window, as in
     // MFC, so the About box stays in front of the dialog it came from.
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
+    HWND hParent = HandleOf(m_pParentWnd);
     CWnd* pMain = AfxGetMainWnd();
-    if (hParent == NULL && pMain != nullptr && pMain != this && pMain->m_hWnd != NULL)
-        hParent = pMain->m_hWnd;
+    if (hParent == NULL && pMain != this) hParent = HandleOf(pMain);
     return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hParent,
                            &AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
@@ -121,17 +138,20 @@
 CMenu::CMenu() : m_hMenu(NULL), m_bOwned(FALSE) {}
 
 CMenu::~CMenu() {
-    if (m_bOwned && m_hMenu != NULL) ::DestroyMenu(m_hMenu);
+    if (m_bOwned) DestroyMenu();
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-    if (m_bOwned && m_hMenu != NULL) ::DestroyMenu(m_hMenu);
+    if (m_bOwned) DestroyMenu();
+    // A menu that was only wrapped is left alone, but its popup's wrapper goes.
     m_pSubMenu.reset();
     m_hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
     m_bOwned = m_hMenu != NULL;
     return m_hMenu != NULL;
 }
 
+// Destroys the menu whether this object owns it or only wraps it; who must
+// leave a wrapped menu alone asks m_bOwned first.
 BOOL CMenu::DestroyMenu() {
     m_pSubMenu.reset();
     if (m_hMenu == NULL) return FALSE;
@@ -159,7 +179,7 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : NULL, lpRect);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, HandleOf(pWnd), lpRect);
 }
 
 // ---------------------------------------------------------------- CDC
@@ -174,32 +194,34 @@
 
 // ---------------------------------------------------------------- CString
 
-BOOL CString::LoadString(UINT nID) {
+namespace {
+
+// Reads the string resource nID into str with pfnLoadString, the narrow or the
+// wide system call to match str's characters. FALSE, and str empty, when there
+// is no such string.
+template <typename String>
+BOOL LoadStringInto(String& str, UINT nID,
+                    int(WINAPI* pfnLoadString)(HINSTANCE, UINT, typename String::value_type*,
+                                               int)) {
     // A string resource holds up to 4095 characters; grow until it fits.
     for (int nSize = 256; nSize <= 8192; nSize *= 2) {
-        std::vector<char> buffer(static_cast<size_t>(nSize));
-        int n = ::LoadStringA(AfxGetResourceHandle(), nID, buffer.data(), nSize);
+        std::vector<typename String::value_type> buffer(static_cast<size_t>(nSize));
+        int n = pfnLoadString(AfxGetResourceHandle(), nID, buffer.data(), nSize);
+        // A full buffer may hold a string cut short.
         if (n < nSize - 1) {
-            m_str.assign(buffer.data(), static_cast<size_t>(n));
+            str.assign(buffer.data(), static_cast<size_t>(n));
             return n > 0;
         }
     }
-    Empty();
+    str.clear();
     return FALSE;
 }
 
-BOOL CStringW::LoadString(UINT nID) {
-    for (int nSize = 256; nSize <= 8192; nSize *= 2) {
-        std::vector<WCHAR> buffer(static_cast<size_t>(nSize));
-        int n = ::LoadStringW(AfxGetResourceHandle(), nID, buffer.data(), nSize);
-        if (n < nSize - 1) {
-            m_str.assign(buffer.data(), static_cast<size_t>(n));
-            return n > 0;
-        }
-    }
-    m_str.clear();
-    return FALSE;
-}
+}  // namespace
+
+BOOL CString::LoadString(UINT nID) { return LoadStringInto(m_str, nID, &::LoadStringA); }
+
+BOOL CStringW::LoadString(UINT nID) { return LoadStringInto(m_str, nID, &::LoadStringW); }
 
 // ---------------------------------------------------------------- CWinApp
 
